The CP932 tests hand raw bytes straight to the decoder, but a name from the disk never arrives that way. It first becomes UTF-16 text with stray bytes carried as escapes, and only those that turn out not to be UTF-8 should be read as CP932. Nothing here checks that the bytes survive that trip and still decode or get refused as they should. Please cover the whole way for the existing kinds of name, for complete names with ASCII and separators, and for half-width katakana that happens to be valid UTF-8. Names already in UTF-8 must keep their reading.

The loops over the character cases and the refused cases each make a single check: `TextFromCp932(c.bytes)` against the expected text or `std::nullopt`. That proves the decoder for bytes that are already at hand. A name read from a directory, however, reaches the program through `TextFromNative`, which turns it into UTF-16 and carries each byte outside valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF. To decode such a name, the bytes have to come back out through `NativeFromText` first.

The encoder test comes closest to this. It checks that `HoldsStrayBytes` is true for the text of each CP932 line and false for the text of each UTF-8 line, and then it stops. The text that was flagged is never turned back into bytes, and the bytes that go into the decoder are the original ones from the file. If a byte were lost or reordered between the two conversions, these checks would still pass.

The order of the steps matters as well. The comment above `ValidUtf8` says that a name is taken for CP932 only once it is known not to be UTF-8, and the test shows why: decoding the UTF-8 bytes of テスト.txt as CP932 does not give テスト.txt. But the rule exists there only as a comment and as a negative check. No check states that such a name comes out right when the rule is followed.

I want one small helper that walks this way and returns the resulting text. `TextOfName` calls `TextFromNative`, takes the bytes back with `NativeFromText`, expects them to equal the input, and returns the text unchanged when `HoldsStrayBytes` says there is nothing stray. Otherwise it returns what `TextFromCp932` makes of the carried bytes. Because the comparison of bytes sits inside the helper, every name that goes through it is also checked for a lossless trip, including the names that the decoder refuses.

The alternative is to write the four calls out in each test. I decide against that, because the order of the steps is exactly what should be stated once, and the loops would become hard to read. The cost is that the helper repeats a decision which the program's repair code probably makes in the same way. So these tests prove that the conversions fit together under that rule, not that the repair code follows it. The comment on the helper therefore describes the way a name takes and claims nothing more.

With the helper, the existing tables gain a second use at almost no cost. Each character case must give its expected text on the full way too. The ASCII case and the empty case hold no stray bytes, so they come back as plain text, which happens to be the same value. I also send each expected text through `Utf8FromText` and back through the helper, because a name that has been repaired and written as UTF-8 must not be repaired a second time.

For the refused cases the helper must return `std::nullopt`. That says slightly more than the direct check does, because the helper yields nothing only if the name was recognised as holding stray bytes and the decoder then rejected them. If `HoldsStrayBytes` missed one of these names, the helper would return its text and the check would fail.

The EUC-JP example is more interesting than it looks. Its bytes are A5 C6 A5 B9 A5 C8, and today the only expectation is that they decode to ･ﾆ･ｹ･ﾈ. Inside them, C6 A5 is valid UTF-8 for U+01A5. `TextFromNative` therefore gives five code units for six bytes: DCA5, 01A5, DCB9, DCA5 and DCC8. Collecting only the escapes would lose two bytes, whereas `NativeFromText` has to encode U+01A5 again and so restore all six. I pin the mixed text itself, and then the decoded result on the full way.

The same overlap can swallow a whole name. The bytes C3 BD are ﾃｽ in CP932, and `TextFromCp932` reads them so, but they are also valid UTF-8 for U+00FD. Since no stray byte is present, the full way gives U+00FD. With one more byte, C3 BD C4, the last byte is a lead byte without its continuation, so the name holds a stray byte and all three bytes are read as ﾃｽﾄ. This is a limit of the rule, not a fault in the decoder, and it is better written down in a test than rediscovered later.

Picking only that pair would leave the boundary vague, so I run through all pairs of bytes from A1 to DF. Each byte decodes to U+FF61 plus its distance from A1, which gives the katakana text to expect from the decoder. A pair is UTF-8 exactly when the first byte is at least C2 and the second is at most BF, because C0 and C1 cannot start a valid sequence and continuation bytes end at BF. For those pairs the expected character is computed from the low five bits of the first byte and the low six bits of the second.

That makes 63 times 63 pairs, or 3969, of which 30 times 31, or 930, count as UTF-8. The loop calls the decoder about seven thousand times. This should be quick, although the cost of each call probably depends on how the C library opens its converter, so it is worth a look when the test runs. I use `ASSERT_EQ` inside the loop so that a broken range reports its first pair instead of thousands.

A further table holds complete names. The name 資料 (1).pdf has a blank, a digit and an extension after the kanji. The path ソ/表.txt puts a trail byte 5C directly before the separator, where a careless split would show. A partly UTF-8 katakana name has ASCII after it, and a UTF-8 name with U+1F600 must come through without being touched. In `ValidUtf8` I add the positive counterpart to the existing `EXPECT_NE`: on the full way, テスト.txt and readme.txt keep their text.

The last test already covers lone surrogates outside the escapes, but a stray byte directly after a surrogate pair deserves a check of its own. The bytes F0 90 82 80 83 are U+10080, whose low half is DC80, followed by one stray byte. The text must be the pair and then DC83, `HoldsStrayBytes` must be true, and `NativeFromText` must return the five bytes. A conversion that confuses the low half with an escape would fail there. No existing check is dropped or loosened; the opening comment only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// CP932 decoding of names: real encoder output, the characters CP932 maps its own way, UTF-8 and bytes of neither.
+// CP932 decoding of names: real encoder output, the characters CP932 maps its own way, UTF-8 and bytes of neither;
+// from the bytes alone and on the way a name takes from the disk, as text that carries its stray bytes.
 #include "platform/Cp932.h"
 
 #include "platform/Text.h"
@@ -22,6 +23,16 @@
   return lines;
 }
 
+// The way a name takes from the disk: it becomes text first, and only if that text holds stray bytes are the bytes of
+// the whole name taken back out and read as CP932. Nothing when they are not CP932 either.
+std::optional<std::u16string> TextOfName(const std::string& bytes) {
+  const std::u16string text = platform::TextFromNative(bytes);
+  const std::string carried = platform::NativeFromText(text);
+  EXPECT_EQ(carried, bytes);
+  if (!platform::HoldsStrayBytes(text)) return text;
+  return TextFromCp932(carried);
+}
+
 // The list of names was written in UTF-8; the build turned it into CP932 with the iconv program.
 TEST(TextFromCp932, ReadsBackWhatARealEncoderWrote) {
   const std::vector<std::string> utf8 = Lines(MORVANE2_NAMES_UTF8);
@@ -36,6 +47,9 @@
     // As a name on disk, each of these holds bytes that are not UTF-8: the ones the repair is for.
     EXPECT_TRUE(platform::HoldsStrayBytes(platform::TextFromNative(cp932[i])));
     EXPECT_FALSE(platform::HoldsStrayBytes(platform::TextFromNative(utf8[i])));
+    // From the disk, both spellings of the name come out as the same text.
+    EXPECT_EQ(TextOfName(cp932[i]), text);
+    EXPECT_EQ(TextOfName(utf8[i]), text);
   }
 }
 
@@ -64,6 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextFromCp932(c.bytes), std::optional<std::u16string>(c.text));
+    EXPECT_EQ(TextOfName(c.bytes), std::optional<std::u16string>(c.text));
+    // Once written as UTF-8, the name is not repaired a second time.
+    EXPECT_EQ(TextOfName(platform::Utf8FromText(c.text)), std::optional<std::u16string>(c.text));
   }
 }
 
@@ -87,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextFromCp932(c.bytes), std::nullopt);
+    // From the disk, the name is known to hold stray bytes, and they are refused just the same.
+    EXPECT_EQ(TextOfName(c.bytes), std::nullopt);
   }
 }
 
@@ -96,6 +115,29 @@
   // 資料: 0xF1 0xCE lies in the user-defined area, which Windows maps to the private use area
   EXPECT_EQ(TextFromCp932("\xBB\xF1\xCE\xC1"), std::optional<std::u16string>(u"ｻ\uE149ﾁ"));
   EXPECT_EQ(TextFromCp932("\xA5\xC6\xA5\xB9\xA5\xC8"), std::optional<std::u16string>(u"･ﾆ･ｹ･ﾈ"));  // テスト
+  // C6 A5 in the middle is UTF-8 for U+01A5: the text mixes a character with stray bytes, and no byte may get lost.
+  const std::string mixed = "\xA5\xC6\xA5\xB9\xA5\xC8";
+  EXPECT_EQ(platform::TextFromNative(mixed), std::u16string(u"\xDCA5\u01A5\xDCB9\xDCA5\xDCC8"));
+  EXPECT_EQ(TextOfName(mixed), std::optional<std::u16string>(u"･ﾆ･ｹ･ﾈ"));
+}
+
+// Two half-width katakana from C2..DF and A1..BF are also one UTF-8 character. A name of just such a pair is taken
+// for UTF-8; with a stray byte beside it, the pair is read as katakana like the rest of the name.
+TEST(TextFromCp932, HalfWidthKatakanaPairsMayBeUtf8) {
+  for (int first = 0xA1; first <= 0xDF; ++first) {
+    for (int second = 0xA1; second <= 0xDF; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " " << second);
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string kana = {static_cast<char16_t>(0xFF61 + (first - 0xA1)),
+                                   static_cast<char16_t>(0xFF61 + (second - 0xA1))};
+      ASSERT_EQ(TextFromCp932(bytes), std::optional<std::u16string>(kana));
+      const bool is_utf8 = first >= 0xC2 && second <= 0xBF;
+      const std::u16string character(1, static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      ASSERT_EQ(TextOfName(bytes), std::optional<std::u16string>(is_utf8 ? character : kana));
+    }
+  }
+  EXPECT_EQ(TextOfName("\xC3\xBD"), std::optional<std::u16string>(u"\u00FD"));
+  EXPECT_EQ(TextOfName("\xC3\xBD\xC4"), std::optional<std::u16string>(u"ﾃｽﾄ"));
 }
 
 // ASCII reads the same in both. UTF-8 kana may read as CP932 kanji (E3 83 is a double-byte code), which is why
@@ -105,6 +147,26 @@
   const std::string kana = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt";
   EXPECT_FALSE(platform::HoldsStrayBytes(platform::TextFromNative(kana)));
   EXPECT_NE(TextFromCp932(kana), std::optional<std::u16string>(u"テスト.txt"));
+  EXPECT_EQ(TextOfName(kana), std::optional<std::u16string>(u"テスト.txt"));
+  EXPECT_EQ(TextOfName("readme.txt"), std::optional<std::u16string>(u"readme.txt"));
+}
+
+TEST(TextFromCp932, WholeNamesFromTheDisk) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"blank, digit and extension", "\x8E\x91\x97\xBF (1).pdf", u"資料 (1).pdf"},
+      {"trail byte 0x5C before a separator", "\x83\x5C/\x95\x5C.txt", u"ソ/表.txt"},
+      {"half-width katakana, partly UTF-8", "\xC3\xBD\xC4_1.txt", u"ﾃｽﾄ_1.txt"},
+      {"UTF-8 beyond the BMP", "\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOfName(c.bytes), std::optional<std::u16string>(c.text));
+  }
 }
 
 TEST(HoldsStrayBytes, TellsEscapesFromCharactersBeyondTheBmp) {
@@ -117,6 +179,12 @@
   EXPECT_TRUE(platform::HoldsStrayBytes(platform::TextFromNative("\x83\x65\x83\x58\x83\x67")));
   // Lone surrogates outside the escapes cannot come from a name; they are not taken for bytes.
   EXPECT_FALSE(platform::HoldsStrayBytes(u"\xDC7F\xDD00\xD800"));
+  // A stray byte right after U+10080 is told from the low half before it, and both go back to their bytes.
+  const std::string mixed = "\xF0\x90\x82\x80\x83";
+  const std::u16string text = platform::TextFromNative(mixed);
+  EXPECT_EQ(text, std::u16string(u"\U00010080\xDC83"));
+  EXPECT_TRUE(platform::HoldsStrayBytes(text));
+  EXPECT_EQ(platform::NativeFromText(text), mixed);
 }
 
 }  // namespace
